The SFTP session tests repeat the same setup. Each test creates its own client and hands it to the login helper, and every login that should use the correct password spells that password out. Paths in the server's folder are built in two ways, through a helper in some checks and by hand in others, although both give the same string. This noise hides the steps that matter, such as when a key is trusted or which password is wrong. Remove the repetition, keeping every check, its expected value and the order of steps.

All four tests create a local `CFTP ftp;` and pass it to the fixture's `Connect`, which adds the server address, the user name and active mode. The fixture already owns the server and the local folder, so the client is the one part of the common setup that each test still creates for itself. The helper needs a `CFTP&` parameter only because of that.

The second repetition is the password. A successful login is written as `Connect(ftp, m_server->Password())` in every test that uses the correct password, and the host key test writes it four times. The interesting logins are those with `"wrong"` or with an empty password, and they look almost the same as the ordinary ones. I want the ordinary login to be the short form, so that an explicit argument signals something special.

The third is smaller. `Remote` returns `m_server->Folder() + relative`, yet the time check after `SetTime` and the `big.bin` checks write that concatenation out again. A reader may wonder whether the two spellings mean different places, one in the session and one on the disk. They do not: the server runs on this machine, and its folder has the same path for both. I use `Remote` in those checks and say so in a comment above it.

I make the client a fixture member, `m_ftp`, and let `Connect` act on it. GoogleTest builds a new fixture object for each test, so every test still starts with a client that trusts no key and holds no connection. `Connect` can no longer be `const`, because it now changes a member through `CFTP::Connect`, which is itself not `const`.

For the correct password I add an overload of `Connect` without parameters that forwards `m_server->Password()`. A default argument would be shorter, but C++ does not allow a default argument to read a non-static member. An empty string as the default would be worse, since `Connect("")` already has a meaning here: it is the login without a password, which the key test relies on. With the overload, `Connect("")` and `Connect()` stay two distinct calls.

I consider a helper that returns a connected client and reject it. `CFTP` deletes its copy operations, so the helper would have to build the object in place or return a pointer. More importantly, several tests need the client before it is logged in: one checks that `UntrustedKey()` is empty after a wrong password, and another checks which key is offered when the first login is refused. A ready-made session would skip exactly those steps.

Trusting the key in `SetUp` is tempting too, since three tests do it straight away. It would break `AnUnknownOrChangedHostKeyIsRefusedUntilTrusted`, whose first `Connect` must fail because nothing is trusted yet. I therefore leave `TrustKey(m_server->HostKey())` written out in each test. It is a single line, and in this group of tests the moment of trust is part of what is being checked.

Lifetime needs some care. Today the local client is destroyed when the test body ends, before any fixture member, so the session goes away while the server object still exists. Members are destroyed in reverse order of declaration, so I declare `m_ftp` last, after `m_server`, `m_local` and `m_home`. It is then still destroyed before the server. Being last also means it is constructed after `m_home` has set `HOME`, as the local client is today. A short comment on the member records why its position matters.

One difference remains: the client is now constructed before `SetUp` runs, and so before `SshServer::Start()`. The constructor takes no address, and the connection is made only in `CFTP::Connect`, so this is probably harmless. It also means that a client is built, and never used, if `SetUp` ends without a server. I see no reason for the constructor to depend on a running server, but running the tests on a machine without sshd is a sensible check.

In `LoginByKeyOrPassword` the second `ScopedEnv`, named `keys`, stays a local variable. It is declared after the local client today, so it is destroyed first and `HOME` is put back before the client goes away. With the client in the fixture the order is the same. The three logins keep their sequence: an empty password with no key in the home folder fails, `"wrong"` fails although a key is present, and an empty password with the key succeeds.

Two examples show that the values do not move. In the host key test, the first login is now `Connect()`, which calls `m_ftp.Connect` with the server, the user, `m_server->Password()` and `false`, the same four arguments that `Connect(ftp, m_server->Password())` passes today. If the server's folder is `/tmp/s/`, the time check reads `/tmp/s/a.txt` today through `m_server->Folder() + "a.txt"`, and `Remote("a.txt")` gives the same `/tmp/s/a.txt`. The expected value there is still `kTime`.

No new test is needed, because the existing checks pin the behaviour down and I keep all of them. The two I watch most closely are the refused first login in the host key test, which would fail if the shared client started out trusting a key, and the `"old"` content of `big.bin` after the server is killed, which shows that `Remote` names the same file for the initial write and for the read. The calls that use `m_server->Folder()` as a whole folder remain as they are, since they name the folder itself and not a file in it.

@@ -26,16 +26,21 @@
         m_server = SshServer::Start();
     }
 
-    bool Connect(CFTP& ftp, const std::string& password) const
+    bool Connect(const std::string& password)
     {
-        return ftp.Connect(m_server->Server(), m_server->User(), password, false);
+        return m_ftp.Connect(m_server->Server(), m_server->User(), password, false);
     }
+    // With the right password.
+    bool Connect() { return Connect(m_server->Password()); }
 
+    // The server runs on this machine: the path is the same in the session
+    // and on this disk.
     std::string Remote(const std::string& relative) const { return m_server->Folder() + relative; }
 
     std::unique_ptr<SshServer> m_server;
     TempDir m_local{"sftp-local"};
     ScopedEnv m_home{"HOME", m_local.Path()};  // no known_hosts, no keys
+    CFTP m_ftp;  // last, so that the session ends before the server does
 };
 
 TEST_F(CFTPSftpTest, EveryOperationWithExactTimes)
@@ -44,83 +49,79 @@
     SetFileTime(m_local / "a.txt", kTime);
     WriteFile(m_local / "b.txt", "beta!");
     SetFileTime(m_local / "b.txt", kLater);
-    CFTP ftp;
-    ftp.TrustKey(m_server->HostKey());
-    EXPECT_FALSE(Connect(ftp, "wrong"));
-    EXPECT_EQ(ftp.UntrustedKey(), "");
-    ASSERT_TRUE(Connect(ftp, m_server->Password()));
+    m_ftp.TrustKey(m_server->HostKey());
+    EXPECT_FALSE(Connect("wrong"));
+    EXPECT_EQ(m_ftp.UntrustedKey(), "");
+    ASSERT_TRUE(Connect());
 
-    ASSERT_TRUE(ftp.CreateDir(Remote("sub")));
-    EXPECT_FALSE(ftp.CreateDir(Remote("sub")));
-    ASSERT_TRUE(ftp.PutFile(m_local / "a.txt", Remote("a.txt")));
-    ASSERT_TRUE(ftp.PutFile(m_local / "b.txt", Remote("sub/b.txt")));
+    ASSERT_TRUE(m_ftp.CreateDir(Remote("sub")));
+    EXPECT_FALSE(m_ftp.CreateDir(Remote("sub")));
+    ASSERT_TRUE(m_ftp.PutFile(m_local / "a.txt", Remote("a.txt")));
+    ASSERT_TRUE(m_ftp.PutFile(m_local / "b.txt", Remote("sub/b.txt")));
     // A file replaced keeps no trace of the old one; no temporary name stays.
-    ASSERT_TRUE(ftp.PutFile(m_local / "b.txt", Remote("a.txt")));
-    FtpListing listing = ListFtpTree(ftp, m_server->Folder(), true);
+    ASSERT_TRUE(m_ftp.PutFile(m_local / "b.txt", Remote("a.txt")));
+    FtpListing listing = ListFtpTree(m_ftp, m_server->Folder(), true);
     EXPECT_EQ(listing.files, (std::vector<std::string>{"a.txt", "sub/b.txt"}));
     EXPECT_EQ(listing.times, (std::vector<int64_t>{kLater, kLater}));
     EXPECT_EQ(listing.sizes, (std::vector<int64_t>{5, 5}));
     EXPECT_EQ(ListTree(m_server->Folder()), (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt"}));
 
-    ftp.SetTime(Remote("a.txt"), kTime);
-    EXPECT_EQ(GetFileTime(m_server->Folder() + "a.txt"), kTime);
-    ASSERT_TRUE(ftp.GetFile(Remote("sub/b.txt"), m_local / "copy.txt"));
+    m_ftp.SetTime(Remote("a.txt"), kTime);
+    EXPECT_EQ(GetFileTime(Remote("a.txt")), kTime);
+    ASSERT_TRUE(m_ftp.GetFile(Remote("sub/b.txt"), m_local / "copy.txt"));
     EXPECT_EQ(ReadFile(m_local / "copy.txt"), "beta!");
-    EXPECT_FALSE(ftp.RemoveDir(Remote("sub")));  // not empty
-    EXPECT_TRUE(ftp.Delete(Remote("sub/b.txt")));
-    EXPECT_FALSE(ftp.Delete(Remote("sub/b.txt")));
-    EXPECT_TRUE(ftp.RemoveDir(Remote("sub")));
+    EXPECT_FALSE(m_ftp.RemoveDir(Remote("sub")));  // not empty
+    EXPECT_TRUE(m_ftp.Delete(Remote("sub/b.txt")));
+    EXPECT_FALSE(m_ftp.Delete(Remote("sub/b.txt")));
+    EXPECT_TRUE(m_ftp.RemoveDir(Remote("sub")));
     // Relative paths start in the folder the server puts the session in.
-    EXPECT_EQ(ListFtpTree(ftp, "", true).files, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(ListFtpTree(m_ftp, "", true).files, (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(CFTPSftpTest, AnUnknownOrChangedHostKeyIsRefusedUntilTrusted)
 {
-    CFTP ftp;
-    EXPECT_FALSE(Connect(ftp, m_server->Password()));
-    EXPECT_EQ(ftp.UntrustedKey(), m_server->HostKey());
-    ftp.TrustKey(m_server->HostKey());
-    ASSERT_TRUE(Connect(ftp, m_server->Password()));
-    ftp.Disconnect();
+    EXPECT_FALSE(Connect());
+    EXPECT_EQ(m_ftp.UntrustedKey(), m_server->HostKey());
+    m_ftp.TrustKey(m_server->HostKey());
+    ASSERT_TRUE(Connect());
+    m_ftp.Disconnect();
 
     const std::string trusted = m_server->HostKey();
     m_server->ChangeHostKey();
     ASSERT_NE(m_server->HostKey(), trusted);
-    EXPECT_FALSE(Connect(ftp, m_server->Password()));
-    EXPECT_EQ(ftp.UntrustedKey(), m_server->HostKey());
+    EXPECT_FALSE(Connect());
+    EXPECT_EQ(m_ftp.UntrustedKey(), m_server->HostKey());
 
     // A key that known_hosts lists for the host and port needs no question,
     // whatever the site trusted before.
     WriteFile(m_local / ".ssh/known_hosts", "[127.0.0.1]:1 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOTHERKEYxx\n" +
                                                 m_server->KnownHostsLine());
-    ASSERT_TRUE(Connect(ftp, m_server->Password()));
-    EXPECT_EQ(ftp.UntrustedKey(), "");
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(m_ftp.UntrustedKey(), "");
 }
 
 // Without a password the user's key logs in; a wrong password never falls
 // back to it.
 TEST_F(CFTPSftpTest, LoginByKeyOrPassword)
 {
-    CFTP ftp;
-    ftp.TrustKey(m_server->HostKey());
-    EXPECT_FALSE(Connect(ftp, ""));  // no key in this home
+    m_ftp.TrustKey(m_server->HostKey());
+    EXPECT_FALSE(Connect(""));  // no key in this home
     ScopedEnv keys("HOME", m_server->KeyHome());
-    EXPECT_FALSE(Connect(ftp, "wrong"));
-    ASSERT_TRUE(Connect(ftp, ""));
-    EXPECT_TRUE(ftp.CreateDir(Remote("by-key")));
+    EXPECT_FALSE(Connect("wrong"));
+    ASSERT_TRUE(Connect(""));
+    EXPECT_TRUE(m_ftp.CreateDir(Remote("by-key")));
 }
 
 // A server gone mid-transfer fails the upload and leaves the file of
 // before whole under its name.
 TEST_F(CFTPSftpTest, ServerKilledMidUploadKeepsTheOldFile)
 {
-    WriteFile(m_server->Folder() + "big.bin", "old");
-    CFTP ftp;
-    ftp.TrustKey(m_server->HostKey());
-    ASSERT_TRUE(Connect(ftp, m_server->Password()));
-    EXPECT_FALSE(PutWhileTheServerDies(ftp, m_local.Path(), Remote("big.bin"), m_server->Folder(),
+    WriteFile(Remote("big.bin"), "old");
+    m_ftp.TrustKey(m_server->HostKey());
+    ASSERT_TRUE(Connect());
+    EXPECT_FALSE(PutWhileTheServerDies(m_ftp, m_local.Path(), Remote("big.bin"), m_server->Folder(),
                                        [this] { m_server->Kill(); }));
-    EXPECT_EQ(ReadFile(m_server->Folder() + "big.bin"), "old");
+    EXPECT_EQ(ReadFile(Remote("big.bin")), "old");
 }
 
 }  // namespace
